An editor's note preview always lasts 500 ms. That is too short to judge a sound with a slow attack, longer than needed when stepping quickly through short notes, and there is no way to silence previews while editing.

Let the user set the length in milliseconds with the environment variable VIRELLA_PREVIEW_MS. 0 should turn the editors' previews off. Other positive values should be held to a sensible range, 50 to 10000. Without the variable, or with a negative value or text that is not a number, a preview should last 500 ms as it does today.

FrameEditorHost::preview_note does three things today. It returns if the manager is not open, it passes the note to the engine, and it starts the shared single-shot timer with a literal 500. The timer's timeout ends the note, so that literal is the audible length of the preview. Nothing in the function lets a user influence it, and the only condition under which no note sounds is a closed manager.

A fixed 500 ms is a reasonable default but a poor fit at both ends. A pad that swells over a second is cut off before it can be judged, while a user stepping through short notes hears each one longer than necessary. Someone who edits while other sound is running may want no preview at all. All three wishes concern the same number, so one setting can serve them, with 0 meaning that no preview is sent.

I want the setting to stay inside the host. A new parameter on preview_note would change the interface that the editors call and that test fakes implement, and each editor would then have to find the value for itself. A command-line argument is worse, because the frame already takes a song name from the command line and a second meaning there needs parsing elsewhere. An environment variable needs neither, and Qt's qEnvironmentVariableIntValue reads it and reports whether the text was a number. I read it at each preview instead of keeping it in a static: the cost is negligible next to sending a note, and a test can change the value between two calls.

The values need clear rules. Text that is not a number, an unset variable and a negative number all give 500, because none of them expresses a usable length. 0 is a deliberate choice and is kept as 0. Any other value is clamped to 50..10000. The lower limit keeps the note-off from following so closely that the note is hardly heard, and the upper limit keeps a mistyped value from leaving a note sounding for minutes.

Take VIRELLA_PREVIEW_MS=1500 and two previews 200 ms apart. The present code ignores the variable and gives one timeout, 500 ms after the second preview, which is 700 ms after the first. With the new code the second start still restarts the running timer, and the single timeout comes 1500 ms after the second preview, or 1700 ms after the first. With the value 20 the length becomes 50, so the first preview's timeout has already passed when the second begins. With 0 the present code still sounds the note for 500 ms, whereas the new code returns before the engine or the timer is touched.

The place of the check for 0 matters. It has to come before the call to the engine's preview_note, because a note that is sent without starting the timer would have no timeout to end it. Returning early leaves a timer that is already running alone, so a preview begun earlier still gets its note-off. The manager check stays first, as it is now.

Two comments have to follow the code. The one above the timer start says that the timeout comes 500 ms after the second preview, which is then true only of the default length. The comment at the top of the file should name the variable, since a user or maintainer has no other place in this file to learn of it. One point still has to be checked: the engine's view interface has its own hook for a 500 ms preview timer. The frame probably leaves that hook empty, since the host runs a timer itself, but if it does not, a longer preview would still be cut at 500 ms.

A test should pin down the default first: with the variable unset, the note-off comes after 500 ms. Further cases are a value inside the range, one below 50, one above 10000, a negative number and a word. For 0 the test should check that no note reaches the engine's output at all, not merely that it ends early. Each case should restore the environment afterwards, because the variable applies to the whole process.

@@ -3,7 +3,8 @@
  * such as the document, the engine and the transport bar. The host keeps a reference to the frame,
  * which must therefore outlive it, and owns only its event dialogs. The transport bar may be
  * absent; calls that need it then skip that step. Note previews go through one single-shot timer
- * that all hosts share.
+ * that all hosts share. They last 500 ms unless the environment variable VIRELLA_PREVIEW_MS gives
+ * another length in milliseconds; 0 there turns the previews of the editors off.
  */
 #include "frame_editor_host.h"
 
@@ -15,10 +16,29 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace virella::kit {
 
 namespace {
+constexpr int kDefaultPreviewMs = 500;
+// The limits of a length the user sets: long enough to be heard, and short enough that a
+// mistyped value does not leave a note sounding for minutes.
+constexpr int kMinPreviewMs = 50;
+constexpr int kMaxPreviewMs = 10000;
+
+// The length of a note preview in milliseconds, 0 for no preview. It is read at each preview, so
+// a change of the variable within the process counts from the next note on.
+int preview_length_ms() {
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("VIRELLA_PREVIEW_MS", &is_number);
+    // Unset, not a number or negative: no usable length was given.
+    if (!is_number || asked < 0) return kDefaultPreviewMs;
+    if (asked == 0) return 0;
+    return std::clamp(asked, kMinPreviewMs, kMaxPreviewMs);
+}
+
 // One preview timer for every editor: the engine has one preview, and a new one ends the last.
 QTimer& preview_timer(Frame& frame) {
     static QTimer* timer = nullptr;
@@ -81,10 +101,14 @@
 
 void FrameEditorHost::preview_note(const Event& note, int track) {
     if (!frame_.engine().manager_open()) return;
+    const int length = preview_length_ms();
+    // Decided before the note is sent: a note without the timer would get no note-off. A timer
+    // that already runs is left to end its own preview.
+    if (length == 0) return;
     frame_.engine().preview_note(note, track);
-    // Starting a running timer restarts it: two previews 200 ms apart give one timeout, 500 ms
-    // after the second.
-    preview_timer(frame_).start(500);
+    // Starting a running timer restarts it: at the default length two previews 200 ms apart give
+    // one timeout, 500 ms after the second.
+    preview_timer(frame_).start(length);
 }
 
 std::optional<int> FrameEditorHost::select_track(QWidget* owner, int preselected) {
